The loopback-server test of the texture download covers a single picture: 24 x 40 pixels, taller than wide, in a magenta whose red and blue are only 20 apart. Also check a served picture that is wider than tall, with red and blue far apart, at its pixel size on the screen's centre. Keep the magenta check as it is, so that a wrong width or swapped channels shows up clearly.

The served-picture test fixes everything to one input. The pixels come from kWidth = 24, kHeight = 40 and the colour 200, 40, 180, 255, and the expectation file repeats the results as literals: the rectangle 228, 140, 24, 40 and the same four channel values. That is a sound check of one portrait picture, but it says nothing about a served picture whose width exceeds its height. The colour is also a weak witness for channel order. With red and blue exchanged it becomes 180, 40, 200, which differs by only 20 in two channels. Whether the comparison tool would accept such a difference depends on its tolerance, which I still have to check, so I prefer a colour that does not depend on it.

I want the same serving and checking steps to run for a second picture. Copying the body would duplicate the server setup, the scene rewriting and the hand-computed rectangle, and the two copies could drift apart. The body therefore becomes a function, ServeAndCheck, that takes width, height and colour, and the existing test calls it with its present values under its present name. A value-parameterised suite would also work, but it would change the name of the existing test and need more scaffolding for just two inputs.

The rectangle now has to follow from the size: x is (480 - width) / 2 and y is (320 - height) / 2. For 24 x 40 this gives 228 and 140, so the expectation written for the magenta picture is the same text as today. For the new 64 x 24 picture it gives 208 and 148, followed by 64 and 24. I keep the sizes even, because an odd size would put the picture's edge on half a pixel and the integer division would hide that. The function's comment states this condition.

For the new colour I take 200, 180, 40, 255. It reuses the channel values of the magenta picture in another order, so the new case does not depend on how some other value is rounded on its way to the screen. Red and blue are now 160 apart, and an exchange of the two would give 40, 180, 200. One detail needs care when the expectation is written: a uint8_t sent to a stream prints as a character, so the channels need promoting to int to appear as JSON numbers.

The checks around the picture remain in force for both cases: EncodePng must succeed, PlayAndCheck does its work, and the server must have answered exactly one request. ASSERT_TRUE is allowed in the function because it returns void, and since the call is the last statement of either test, an early return skips nothing that follows. The new case should pass with the player as it stands, since it asks for the same centred display at pixel size as the magenta picture does.

@@ -48,15 +48,18 @@
     EXPECT_EQ(FileText(data + "/UI/Sample.png"), FileText(folder.Path() + "/bundle/Data/UI/Sample.png"));
 }
 
-TEST(DownloadTextureTest, ThePictureALoopbackServerAnswersIsShownAtItsPixelSize)
+namespace
 {
-    // 24 x 40 pixels, magenta: another size and colour than the sample's.
-    constexpr int kWidth = 24, kHeight = 40;
+// Serves a `width` x `height` picture of the one RGBA `color` and checks that
+// the player shows it at its pixel size on the screen's centre. Both sizes
+// are even, so that the picture's edges fall on whole pixels.
+void ServeAndCheck(int width, int height, const std::vector<uint8_t>& color)
+{
     std::vector<uint8_t> rgba;
-    for (int i = 0; i < kWidth * kHeight; ++i)
-        rgba.insert(rgba.end(), {200, 40, 180, 255});
+    for (int i = 0; i < width * height; ++i)
+        rgba.insert(rgba.end(), color.begin(), color.end());
     std::string png;
-    ASSERT_TRUE(EncodePng(rgba, kWidth, kHeight, png));
+    ASSERT_TRUE(EncodePng(rgba, width, height, png));
     LoopbackServer server;
     int served = 0;
     server.Get().Get("/picture.png", [&](const httplib::Request&, httplib::Response& response) {
@@ -74,9 +77,24 @@
     const std::string scenePath = folder.Path() + "/DownloadTexture.json";
     std::ofstream(scenePath) << scene;
     const std::string expectPath = folder.Path() + "/DownloadTexture.expect.json";
-    // Centred: x 240 - 12, y 160 - 20.
+    // The unary + writes a channel as a number, not as a character.
     std::ofstream(expectPath) << R"({"width": 480, "height": 320, "clear": [51, 51, 51, 255], "rectangles": [
-        {"what": "the served picture", "rect": [228, 140, 24, 40], "rgba": [200, 40, 180, 255]}]})";
+        {"what": "the served picture", "rect": [)" << (480 - width) / 2 << ", " << (320 - height) / 2 << ", "
+        << width << ", " << height << R"(], "rgba": [)" << +color[0] << ", " << +color[1] << ", " << +color[2]
+        << ", " << +color[3] << "]}]}";
     PlayAndCheck(folder, scenePath, expectPath);
     EXPECT_EQ(1, served);
 }
+}
+
+TEST(DownloadTextureTest, ThePictureALoopbackServerAnswersIsShownAtItsPixelSize)
+{
+    // Magenta: another size and colour than the sample's.
+    ServeAndCheck(24, 40, {200, 40, 180, 255});
+}
+
+TEST(DownloadTextureTest, AServedPictureWiderThanTallIsShownAtItsPixelSize)
+{
+    // Yellow: red and blue are far apart, so that swapped channels show.
+    ServeAndCheck(64, 24, {200, 180, 40, 255});
+}
